The typed-code test of the uidemo entity list can pass on a wrong screen. It accepts the expected code anywhere in a band of rows below the list, so text outside the input satisfies it, and its open-list cases expect the same entity, 400, whatever was typed. The test should look at the input itself, cover a typed code that leads to a different entity, and show that Down and Enter carry on from the entity the list moved to. Otherwise a list that jumps to a fixed entity, or only rewrites its input, goes unnoticed.

The test for typed codes makes two claims in its comment. A code that names no entity moves the list to the next code above it, and the list stays open until an Enter on the entity the input then shows. The checks behind the first claim are weaker than the claim, and this is a fault in the test's own logic.

When the list is expected to be open, the loop sets `shown` if any row from 15 to 21 contains "400 ". That is seven rows, while the comment above the loop speaks of one input. The other test already treats row 15 as the place where the choice appears: after Down it expects the second entity's code and name exactly there. The typed-code test has no reason to be vaguer about the same list.

Take the keys Alt-E, "35", Enter, and suppose the input on row 15 still reads 35 while some message on row 20 contains "400 ". Under the present lines `shown` becomes true at row 20 and the case passes. If only row 15 is read, the same screen fails, because 35 is not the entity the list should have moved to.

The second weakness is the constant. The literal "400 " is written into the loop, and both open-list cases, "35" and "4", lead to 400. A list that went to 400 for any unknown code would satisfy both. The expected entity therefore belongs in the table, next to the keys. I replace `listOpen` with `input`, the code that the open list should show, and use `nullptr` for a list that has closed. One field then says both whether the list is open and what it shows, so the two cannot contradict each other.

With that field I can add "31", which should lead to 310. The existing expectation that "35" leads to 400 already implies that codes compare as text: numerically, the next code above 35 would be 100. By the same rule 310 is the first code not below "31", just as 400 is for "4". On a list that always jumps to 400, the new case finds no 310 in the input and fails.

The third gap is that the input is only a display. A list could rewrite its input to 400 and leave its cursor on the first entity. The present sequence with two Enters catches this only if Enter goes by the cursor and not by the input text. Pressing Down after the move settles it: from 400 the next entity is 410, whereas a cursor left on 100 would step to 200. I add that sequence with the list left open, and again with Enter and F10, where the context line should start with " Ent:410.ABC". I also add the second Enter for "4", which so far is checked only up to the open list.

I considered only narrowing the loop bounds to a single row. That would cure the first weakness but leave the row number as another bare literal and the expected code fixed. A named `kInputRow` and a small helper, `InputShows`, let both tests state the same fact in the same way. The helper returns an `AssertionResult`, so a failure quotes the input row next to the expected text and nobody has to count rows in the dump. It also checks the number of rows before indexing, so it is safe by itself, although the loop already asserts at least 25 rows.

For the typed cases I compare the code followed by two blanks, which is how the row separates code and name in the existing check after Down. The old search asked for one blank, so this is slightly stricter. The check after Down keeps its full text, code and name, and loses nothing by going through the helper. I don't repeat the names in the typed-code table, because these cases are about which entity is reached.

Nothing existing is loosened. The four present key scripts keep their exit statuses and their expected context lines, and the check for "Select Entity" still runs in every case, now against `c.input != nullptr`. Each open-list case still expects " Ent:100.ABC", because moving the list must not change the current entity. The comment above the test needs the 310 example and a sentence about the keys that follow the move.

One assumption remains: that the input stays on row 15 after a typed move as it does after Down. It is the same list with the same entities, so the layout is probably identical, and the existing check already expects the code somewhere from row 15 downwards. The cost is four more headless runs of the program in this test, which seems acceptable for cases that tell a real move from a cosmetic one.

@@ -19,6 +19,10 @@
 // Exit status of a headless program whose key script runs out (platform/keyboard).
 constexpr int kScriptRunOut = 86;
 
+// Screen row of the input below the open entity list; it shows the entity the list's cursor
+// is on.
+constexpr size_t kInputRow = 15;
+
 std::vector<std::string> Rows(const std::string& dump) {
   std::vector<std::string> rows;
   size_t start = 0;
@@ -29,6 +33,17 @@
     start = nl + 1;
   }
   return rows;
+}
+
+// Whether the input below the open entity list shows this text; a failure quotes the row.
+::testing::AssertionResult InputShows(const std::vector<std::string>& rows,
+                                      const std::string& text) {
+  if (rows.size() <= kInputRow)
+    return ::testing::AssertionFailure() << "the screen has only " << rows.size() << " rows";
+  if (rows[kInputRow].find(text) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "the input row is \"" << rows[kInputRow] << "\", without \"" << text << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 class UidemoPick : public ::testing::Test {
@@ -75,7 +90,7 @@
   for (size_t i = 0; i < std::size(entities); ++i)
     EXPECT_NE(rows[4 + i].find(entities[i]), std::string::npos) << i << "\n" << dump;
   // Down moved the choice to the second entity; the sample's current entity is still 100.
-  EXPECT_NE(rows[15].find("200  BAKER DISTRIBUTION CO"), std::string::npos) << dump;
+  EXPECT_TRUE(InputShows(rows, "200  BAKER DISTRIBUTION CO")) << dump;
   EXPECT_EQ(rows[22].rfind(" Ent:100.ABC", 0), 0u) << dump;
 
   ASSERT_EQ(RunUidemo("Alt-E Down Enter F10", &dump, &out), 0) << out;
@@ -89,31 +104,36 @@
 }
 
 // A typed code that names no entity only moves the list to the next code above it (400 for 35
-// and for 4); the list stays open until an Enter on the entity the input then shows.
+// and for 4, 310 for 31); the list stays open until an Enter on the entity the input then
+// shows. The cursor itself moves, not just the input: Down after the move to 400 goes on
+// to 410.
 TEST_F(UidemoPick, TypedCodeMovesTheListAndOnlyTheNextEnterChooses) {
   struct Case {
     std::string keys;
     int rc;
-    bool listOpen;
+    const char* input;    // code of the entity in the open list's input; nullptr: list closed
     std::string context;  // the start of the context line
   };
   const std::vector<Case> cases = {
-      {"Alt-E \"35\" Enter", kScriptRunOut, true, " Ent:100.ABC"},
-      {"Alt-E \"4\" Enter", kScriptRunOut, true, " Ent:100.ABC"},
-      {"Alt-E \"35\" Enter Enter F10", 0, false, " Ent:400.ABC"},
-      {"Alt-E \"400\" Enter F10", 0, false, " Ent:400.ABC"},
+      {"Alt-E \"35\" Enter", kScriptRunOut, "400", " Ent:100.ABC"},
+      {"Alt-E \"4\" Enter", kScriptRunOut, "400", " Ent:100.ABC"},
+      {"Alt-E \"31\" Enter", kScriptRunOut, "310", " Ent:100.ABC"},
+      {"Alt-E \"35\" Enter Down", kScriptRunOut, "410", " Ent:100.ABC"},
+      {"Alt-E \"35\" Enter Enter F10", 0, nullptr, " Ent:400.ABC"},
+      {"Alt-E \"4\" Enter Enter F10", 0, nullptr, " Ent:400.ABC"},
+      {"Alt-E \"35\" Enter Down Enter F10", 0, nullptr, " Ent:410.ABC"},
+      {"Alt-E \"400\" Enter F10", 0, nullptr, " Ent:400.ABC"},
   };
   for (const Case& c : cases) {
     std::string dump, out;
     ASSERT_EQ(RunUidemo(c.keys, &dump, &out), c.rc) << c.keys << "\n" << out;
     std::vector<std::string> rows = Rows(dump);
     ASSERT_GE(rows.size(), 25u) << dump;
-    EXPECT_EQ(dump.find("Select Entity") != std::string::npos, c.listOpen) << c.keys << "\n" << dump;
-    if (c.listOpen) {
-      // The input below the list shows the entity the cursor moved to.
-      bool shown = false;
-      for (size_t r = 15; r < 22; ++r) shown = shown || rows[r].find("400 ") != std::string::npos;
-      EXPECT_TRUE(shown) << c.keys << "\n" << dump;
+    EXPECT_EQ(dump.find("Select Entity") != std::string::npos, c.input != nullptr)
+        << c.keys << "\n" << dump;
+    if (c.input != nullptr) {
+      // Two blanks part the code from the entity's name.
+      EXPECT_TRUE(InputShows(rows, std::string(c.input) + "  ")) << c.keys << "\n" << dump;
     }
     EXPECT_EQ(rows[22].rfind(c.context, 0), 0u) << c.keys << "\n" << dump;
   }
